When a frame's "HScroll" or "VScroll" bar is replaced while the content is scrolled, the new bar knows nothing of the displacement. It shows its own value, and its first move makes the content jump. A bar that joins the frame should show how far the content is already scrolled on its axis, whatever value it was built with, and joining should not move the content. A bar displaced by a later one of the same name should stop reporting scrolls to the frame. When an axis has no bar and the last content child is gone, content added later should count as unscrolled.

The frame keeps two records of how far the content is scrolled on an axis. One is the value of the bar, and the other is the frame's own offset, `m_fVerticalOffset` or `m_fHorizontalOffset`. `OnScroll` computes the distance to move as the old offset minus the bar's new value, then stores that value as the offset. This works as long as the bar started from the same number as the offset.

`OnChildAdded` does nothing to ensure that. When a child named "HScroll" or "VScroll" arrives, the frame stores the pointer, sets the orientation and registers the subscriber. It neither reads the offset nor touches the bar's value. With the first bar of a new frame this normally goes unnoticed, because a fresh bar has value 0 and the offset is 0 too. It goes wrong with a second bar, because the offset belongs to the frame and survives the bar that produced it.

Take a vertical offset of 120, so that the children sit 120 above their unscrolled places, and let a new "VScroll" with value 0 join. The bar claims the content is at the top, which it is not. If the bar is now set to 50, the delta is 120 - 50 = 70, and every content child moves down by 70, although a growing value should move the content up. If the bar is set to 0 instead, its value does not change, so there is probably no scroll event, and the content stays 120 too high.

There are two ways to make both records agree: move the content to match the bar, or set the bar to match the content. I prefer the second. It keeps the place the user had reached, and no child has to move. Moving the content would also disturb a displaced bar: the old one stays in the tree as an ordinary child, it was never shifted while it served as a bar, and sending everything home would shift it by a distance it never travelled.

Both axes need the same steps in the same order, so I put them in one file-local function, `ReplaceBar`. It takes a reference to the axis pointer, the new bar, the orientation, the subscriber and the offset. A private member function would have to be declared in the header, and nothing here requires that. The subscriber is passed as a `CScrollBar::ScrollSubscriber` pointer, which is the type the bar's registration functions already accept.

The maximum needs care. `CScrollBar` keeps its value within 0 and its maximum, and the maximum starts at 1. Setting a fresh bar to 120 directly would therefore leave it at 1. So the maximum is raised to the offset first, but only when it is smaller. This is a temporary figure, since the ranges are refitted at the next update anyway. In the example the joining bar ends up with value 120 and maximum 120. Once the range allows 170, setting the bar to 170 gives a delta of 120 - 170 = -50, so the content moves up by 50, as it should.

The order of registration matters as well. The new bar takes its value before the frame subscribes to it, so the scroll event raised by that `SetValue` does not reach `OnScroll`. The result would be a zero delta in any case, but raising the maximum may make the bar's slider react, and I do not want the frame to act on an intermediate value. The offset is left untouched throughout, and both records agree by the time the subscription exists.

The same path has a second omission. If a "VScroll" arrives while another one is in place, the pointer is overwritten and the earlier bar keeps the frame's subscriber. `OnScroll` ignores its events, so nothing moves, but the registration has no owner any more. The removal hook recognises a bar only by comparing it with the current pointers, so the displaced bar would leave as plain content, still registered. `ReplaceBar` unregisters the previous bar, if there is one, before it overwrites the pointer.

Handing the offset to the next bar is right only while the content displaced by it is still there. Suppose the vertical bar leaves at 120, the last content child leaves after it, and a new child is then added at its natural position. The offset still says 120, and a bar joining now would take over a displacement that no child has. So `OnChildRemoving` has to clear the offset of an axis without a bar once no content remains.

Emptiness can be found by counting, without a walk. While the hook runs, the leaving child is still linked and counted, whereas a leaving bar's pointer has already been cleared. The leaving child plus the bars still known therefore equals `GetChildCount()` exactly when no content stays behind. In the example the last child leaves with a count of 1 and no known bar, so the vertical offset becomes 0. The formula also holds when the leaving child is a bar in a frame without content. An axis that still has a bar is left alone, because that bar's value must keep matching the offset.

One consequence is visible to callers. A bar given a value of its own before it joins an unscrolled frame is now set to 0. Until now it kept, say, 20 while the content stood at 0, so the first move to 25 shifted the content by the full 25 instead of 5. A value that does not describe the content is the very fault being corrected, so I see no reason to exempt this case. A fresh bar on an unscrolled frame already agrees with the offset, and neither its maximum nor its value is touched.

Tests should scroll each axis, add a second bar of the same name, and check that no child moved, that the new bar's value equals the old one, and that the next scroll shifts the content by the difference only. Taking the bar out first and adding another afterwards should give the same result. A further test should remove the bar and then all the content, add a new child and a new bar, and expect value 0. The last one should scroll a displaced bar and confirm that the content stays still.

@@ -6,7 +6,8 @@
  * top edge lets Update and Render touch only the children near the visible band, plus those that
  * tick. Adding, removing, resizing and scrolling children either patch these caches or mark them
  * for a rebuild on next use, and m_pWalked lets a removal during a walk null the child in the list
- * being walked.
+ * being walked. How far the content is scrolled is kept per axis by the frame itself: it outlives
+ * the bar of that axis, and the next bar takes it over as its value.
  */
 #include "gui/widgets/ScrollableFrame.h"
 
@@ -29,6 +30,30 @@
         // Edges are measured in the frame's own coordinates, the positions the children hold.
         float RightOf(const CWindow* _pWindow) { return _pWindow->GetPosX() + _pWindow->GetWidth(); }
         float BottomOf(const CWindow* _pWindow) { return _pWindow->GetPosY() + _pWindow->GetHeight(); }
+
+        // Makes _pNewBar the bar of one axis, in place of _pBar when there is one. The earlier bar
+        // stays in the tree as plain content, so it gives up the subscriber here: no later hook
+        // would recognise it as a bar. _fOffset is how far the content is scrolled on the axis.
+        void ReplaceBar(CScrollBar*& _pBar, CScrollBar* _pNewBar, Orientation::Type _eOrientation,
+                        CScrollBar::ScrollSubscriber* _pSubscriber, float _fOffset)
+        {
+            if (_pBar)
+                _pBar->UnregisterFromEventScroll(_pSubscriber);
+            _pBar = _pNewBar;
+            _pNewBar->SetOrientation(_eOrientation);
+            // The bar follows the content, not the other way round. Example: with the content
+            // scrolled by 120, a fresh bar goes from 0 to 120 and no child moves.
+            if (_pNewBar->GetValue() != _fOffset)
+            {
+                // SetValue clamps to the maximum, which is fitted to the content only at the next
+                // update.
+                if (_pNewBar->GetMaxValue() < _fOffset)
+                    _pNewBar->SetMaxValue(_fOffset);
+                _pNewBar->SetValue(_fOffset);
+            }
+            // Subscribed last, so that the frame does not hear of the value being taken over.
+            _pNewBar->RegisterToEventScroll(_pSubscriber);
+        }
     }
 
     // Infinite starting extremes make the first Add take both ends; an empty range has its maximum
@@ -119,14 +144,13 @@
         // are out of view.
         if (_pChild->IsTickingSubtree())
             m_setTicking.insert(_pChild);
-        // The bars are recognised by name and are given their orientation here, whatever they were
-        // built with. A bar returns before UpdateScrollBars, so the ranges are refitted at the
-        // next update.
+        // The bars are recognised by name and are given their orientation and the current offset of
+        // their axis here, whatever they were built with. A bar returns before UpdateScrollBars, so
+        // the ranges are refitted at the next update.
         if (_pChild->GetName() == Base::CCRCString("HScroll"))
         {
-            m_pHorizontalBar = Base::DynamicCast<CScrollBar>(_pChild, true);
-            m_pHorizontalBar->SetOrientation(Orientation::LeftToRight);
-            m_pHorizontalBar->RegisterToEventScroll(&m_ScrollSubscriber);
+            ReplaceBar(m_pHorizontalBar, Base::DynamicCast<CScrollBar>(_pChild, true), Orientation::LeftToRight,
+                       &m_ScrollSubscriber, m_fHorizontalOffset);
             // It no longer counts as content.
             m_bEdgesValid = false;
             m_bIndexValid = false;
@@ -134,9 +158,8 @@
         }
         if (_pChild->GetName() == Base::CCRCString("VScroll"))
         {
-            m_pVerticalBar = Base::DynamicCast<CScrollBar>(_pChild, true);
-            m_pVerticalBar->SetOrientation(Orientation::TopToBottom);
-            m_pVerticalBar->RegisterToEventScroll(&m_ScrollSubscriber);
+            ReplaceBar(m_pVerticalBar, Base::DynamicCast<CScrollBar>(_pChild, true), Orientation::TopToBottom,
+                       &m_ScrollSubscriber, m_fVerticalOffset);
             m_bEdgesValid = false;
             m_bIndexValid = false;
             return;
@@ -218,6 +241,27 @@
                 }
                 else
                     m_bIndexValid = false;
+            }
+        }
+        if (_pChild)
+        {
+            // The leaving child is still counted by the frame, while a leaving bar has already been
+            // forgotten above: when the child and the known bars make up the whole count, no
+            // content stays behind.
+            std::uint32_t uNotContent = 1;
+            if (m_pHorizontalBar)
+                ++uNotContent;
+            if (m_pVerticalBar)
+                ++uNotContent;
+            // Without content nothing is displaced any more. An axis without a bar forgets its
+            // offset, so that the next bar does not take it over for children added unscrolled; on
+            // the other axes the offset keeps matching the value of the bar.
+            if (GetChildCount() == uNotContent)
+            {
+                if (!m_pHorizontalBar)
+                    m_fHorizontalOffset = 0.0f;
+                if (!m_pVerticalBar)
+                    m_fVerticalOffset = 0.0f;
             }
         }
         CFrame::OnChildRemoving(_pChild);
@@ -520,6 +564,7 @@
         if (!bVertical && _pBar != m_pHorizontalBar)
             return;
         float& fOffset = bVertical ? m_fVerticalOffset : m_fHorizontalOffset;
+        // The delta is right only if the bar started from the offset, which ReplaceBar sees to.
         // The delta is the old offset minus the new value. Example: scrolling the vertical bar
         // from 0 to 30 moves every child up by 30.
         const float fDelta = fOffset - _pBar->GetValue();
